In the project file, an accented letter written in decomposed form, such as "e" followed by U+0301, comes out as "e?", although Windows-1252 has a byte for é. Titles stored this way are therefore spoiled for no good reason. We want windows1252Text to give the single Windows-1252 byte for such a pair. It should do the same for single characters that Unicode treats as identical to one in the code page, such as the angstrom and kelvin signs. A mark that forms no Windows-1252 letter still becomes '?', and the sitemap text stays as it is.

windows1252Text reads its input one code point at a time and hands each one to windows1252Byte. That is fine as long as one code point is one visible character. It breaks down when an accented letter is stored as a base letter plus a combining mark, because the converter then judges the two halves separately and never sees the letter they form.

The title "Café" shows the effect when its last letter is written as "e" plus U+0301, so that it ends in the bytes 65 CC 81. Under the present lines "C", "a", "f" and "e" go through as they are. U+0301 then reaches the search through windows1252High, matches nothing and falls to the final '?'. The result is "Cafe?", whereas the same title with U+00E9 would give the byte 0xE9 in that place.

The code page is not at fault here, since it has the letter. Unicode defines the two spellings as canonically equivalent, so text from one editor or file system may use the composed form and text from another the decomposed one. The project code calls windows1252Text for titles and for a fallback text held in base, so this is output that a reader of the help file probably sees directly.

A second, smaller form of the same problem needs no combining mark. Unicode has a few single code points that are canonically identical to another character, for instance U+212B, the angstrom sign, which equals U+00C5. Today U+212B becomes '?', although its twin has a byte. I want to cover both forms together, because they are one question: whether the text is equivalent to something the code page can express.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a normalization library is a heavy dependency for a target of fewer than 256 characters. The set that matters is small and closed. Only letters that Windows-1252 contains are worth composing, which makes 58 combinations of a base letter and a mark. A constant table beside windows1252High suits that, and each entry holds base, mark and result together so that they cannot drift apart.

The other obvious route is to drop any mark that cannot be shown, or to replace unknown characters by similar ones. I decide against both. Dropping a mark would silently alter the text, and the converter's contract is that a character the code page lacks shows as '?'. So "q" followed by U+0301 gives "q?" before and after, and a letter with two marks composes only if its first mark forms a letter in the table, with the second mark still becoming '?'.

I put the composing in a reader of its own, nextComposedCharacter, on top of nextCharacter. It reads the base, then reads the following character with a separate position called after. Only when the two make a composed character does it move the caller's position to after. In every other case the position stays just behind the base, so the following character is read again as the start of the next step and nothing is lost.

That separate position also keeps malformed input in order. If the base itself is malformed, nextComposedCharacter returns nothing at once, and the loop writes one '?' for that byte as it does now. If the bytes after a good base are malformed, the look-ahead result is discarded and the next round meets the bad byte itself. The existing expectation that "bad \xff\xc3 end \xed\xa0\x80" becomes "bad ?? end ???" therefore still holds. When the base is the last character, the reader returns before looking ahead, so it never reads past the end of the text.

With the new lines, the bytes 65 CC 81 give U+0065 and then U+0301, the table turns the pair into U+00E9, and windows1252Byte writes 0xE9 for it. The title comes out as "Caf" plus that one byte. A letter from the upper part of the code page works as well: "S" followed by U+030C gives "S?" today. Composed, it is U+0160, which stands at index 10 of windows1252High and so becomes the byte 0x8A.

The identical single characters go through canonicalCharacter before the lookup. It maps the six that have a Windows-1252 twin, among them U+212A to "K" and U+037E to the semicolon. It also maps U+0340 and U+0341, which are the same as the ordinary combining grave and acute, so a pair spelled with either of those composes too. Every other code point comes back unchanged.

The cost is modest. Each character is now followed by a look at its neighbour, which may mean decoding the neighbour twice. composedCharacter returns before the search unless the second character lies between U+0300 and U+036F, so ordinary text never walks the table. Titles are short, and I see no need for a sorted table with a binary search.

I leave the sitemap side alone on purpose. There an "e" with U+0301 becomes "e&#769;", which loses nothing, because a numeric reference can express any code point. appendAsciiHtml also takes its values from the project code without knowing what they stand for. If one of them is a file name, composing it could make it point to a different name than the one on disk; whether that happens still has to be checked, but the text as written is the safe choice. A comment at the place where references are written should record this, so that the difference between the converters does not look like an oversight.

The comment at the top says that both converters walk the input with nextCharacter. That stays true, since the new reader is built on it, but it no longer tells the whole story for the project file, so it needs a sentence on composing. The final '?' in windows1252Byte also deserves a remark, because a mark that found no partner ends there and the result is intended.

A test should pin down "Cafe\xcc\x81" giving "Caf\xe9", one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and U+212B giving 0xC5. It should also fix the limits: "q" with U+0301 stays "q?", a mark at the very start of the text is '?', and an "e" followed by a lone 0xCC gives "e?". One check on asciiHtmlText that "e" with U+0301 gives "e&#769;" would guard the decision to leave the sitemaps as they are.

@@ -3,6 +3,10 @@
  * Windows-1252 bytes for the project file, and escaped ASCII for the sitemaps. Both converters
  * walk the input with nextCharacter. It decodes one well-formed sequence at a time, or steps past
  * a single byte of a malformed one, so decoding picks up again at the next byte.
+ *
+ * For the project file, a letter and the combining mark after it are first put together into the
+ * one character that Windows-1252 has a byte for. The sitemaps can express every character, so
+ * they keep the text as it is written.
  */
 #include "htmlhelp/HelpText.h"
 
@@ -17,6 +21,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, a combining mark after it, and the one character that is equivalent to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every composition whose result Windows-1252 has a byte for, in the order of the results.
+constexpr std::array<Composition, 58> compositions{{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 // Reads one character at `at`, moving past it; nothing for a byte that
 // starts no well-formed UTF-8 sequence, which is then passed over alone.
@@ -72,6 +102,66 @@
     return c;
 }
 
+// The character that Unicode defines as identical to `c`, where that one is in Windows-1252 or is
+// a mark of the compositions; any other character is returned as it is.
+char32_t canonicalCharacter(char32_t c)
+{
+    switch (c) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return U';';
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return U'`';
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+// The character that `base` and `mark` make together; nothing where Windows-1252 has none.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark)
+{
+    // Ordinary text ends here: only the block of combining marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition &entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
+// Like nextCharacter, but takes a letter and the mark after it as one character if they compose.
+std::optional<char32_t> nextComposedCharacter(std::string_view text, std::size_t &at)
+{
+    const std::optional<char32_t> read = nextCharacter(text, at);
+    if (!read)
+        return std::nullopt;
+    const char32_t base = canonicalCharacter(*read);
+    if (at == text.size())
+        return base;
+    // The look ahead has a position of its own: what does not compose is read again by the next
+    // call, a malformed byte included.
+    std::size_t after = at;
+    const std::optional<char32_t> mark = nextCharacter(text, after);
+    if (!mark)
+        return base;
+    const std::optional<char32_t> composed = composedCharacter(base, canonicalCharacter(*mark));
+    if (!composed)
+        return base;
+    at = after;
+    return composed;
+}
+
 char windows1252Byte(char32_t c)
 {
     if (c < 0x20 || c == 0x7F)
@@ -83,6 +173,7 @@
     for (std::size_t i = 0; i < windows1252High.size(); ++i)
         if (windows1252High[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark that formed no character with the letter before it ends here as well.
     return '?';
 }
 
@@ -100,7 +191,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = nextCharacter(utf8, at);
+        const std::optional<char32_t> c = nextComposedCharacter(utf8, at);
         // A malformed byte gives '?', and at has already moved past it.
         out += c ? windows1252Byte(*c) : '?';
     }
@@ -144,6 +235,8 @@
             break;
         default:
             // Controls and non-ASCII characters are written in decimal, e.g. U+00E9 as &#233;.
+            // Nothing is composed here: an e with U+0301 after it is e&#769;, which loses nothing
+            // and leaves a value that may be a file name spelled as it was.
             appendReference(out, *c);
         }
     }
